Two blitter tests each spell out their own loop that turns a row of drawn pixels into text of '#' and '.' before comparing it with the expected picture. The repeated code hides what the tests check, and the two copies can drift apart. State the pixel-to-text rule once and use it for both comparisons, with the checks and expected pictures unchanged.

Two tests compare drawn pixels with small text pictures, and each builds its actual text by hand. The smaller-mask test walks drawn[y] and appends '#' where the pixel equals K and '.' otherwise. The image-clip test does the same over drawn[0] with the value 9. Apart from the row and the value, the two loops are identical. Each needs a mutable got string, and the clip test also keeps a drawn local just to have something to iterate over. The reader has to work through that before reaching the comparison, which is the actual point of the test.

I put the rule into one small function, marks, which takes a row and the value that counts as drawn and returns the text. It sits directly after the Rows alias, inside the same file, because both uses are here and the convention belongs to these pictures. Adding it to the Canvas class would be the other obvious home, but that widens a shared test support class for the sake of two comparisons. The value has to be a parameter, since one test looks for the key colour and the other for 9. The row is enough as the other parameter: the mask test can keep comparing row by row and naming the failing row.

For a row holding 0, 9, 0, 0 the present clip loop produces ".#..", and marks called with 9 returns the same text. For a row whose first two pixels differ from K and whose last two equal it, both the present loop and marks with K give "..##". An empty row gives an empty string either way. The function tests for equality only, so any wrong colour still reads as '.', exactly as it does now. I do not want to make that stricter here, because this is a cleanup and the expected pictures should mean what they mean today.

The loop that replaces blanks in expected stays in the mask test. It works on the expected side, where a blank says that the pixel is outside the clip, and it turns " .##" into "..##" before the comparison. Only that test needs it, so folding it into marks would mix a notation for expectations into the reading of real pixels. Rewriting the pictures with dots would remove the loop, but it would also lose the visible difference between a clipped pixel and a masked one.

No new test is needed, since both existing comparisons exercise the function with drawn and undrawn pixels. Both EXPECT_EQ checks keep their operands' values and their trailing messages, the row number in one and the case name in the other. The one visible difference comes when a check fails: the printed expression is then the call to marks with its arguments instead of got, which also tells the reader which value was being looked for. In the clip test, canvas.rows() returns a temporary, but it lives until the end of the full expression, and marks returns its own string, so nothing dangles.

@@ -31,6 +31,16 @@
 }
 
 using Rows = Canvas::Rows;
+
+// A row of pixels as text: '#' where the pixel has the given value, '.'
+// where it has any other.
+std::string marks(const std::vector<uint32_t> &row, uint32_t value) {
+    std::string text;
+    for (uint32_t v : row) {
+        text += v == value ? '#' : '.';
+    }
+    return text;
+}
 
 // A quarter turn clockwise puts the image's bottom-left pixel at the
 // footprint's top-left; the half turn inverts both mirrors.
@@ -134,15 +144,11 @@
         ASSERT_EQ(gfx_draw_image_masked(&canvas.context, 0, 0, &image.image(), &mask.image()), 0);
         const Rows drawn = canvas.rows();
         for (uint32_t y = 0; y < 4; ++y) {
-            std::string got;
-            for (uint32_t v : drawn[y]) {
-                got += v == K ? '#' : '.';
-            }
             std::string expected = c.rows[y];
             for (char &ch : expected) {
                 ch = ch == ' ' ? '.' : ch;  // outside the clip: untouched
             }
-            EXPECT_EQ(got, expected) << "row " << y;
+            EXPECT_EQ(marks(drawn[y], K), expected) << "row " << y;
         }
     }
     // A 3 x 2 image turned, with a 1 x 1 hole: the hole lands on the
@@ -209,12 +215,7 @@
         GuardedImage image = image_of(PF_RGB565, {{9, 9, 9, 9}});
         image_set_clip(&image.image(), c.x, c.y, c.w, c.h);
         ASSERT_EQ(gfx_draw_image(&canvas.context, 0, 0, &image.image()), 0);
-        std::string got;
-        const Rows drawn = canvas.rows();
-        for (uint32_t v : drawn[0]) {
-            got += v == 9 ? '#' : '.';
-        }
-        EXPECT_EQ(got, c.row) << c.name;
+        EXPECT_EQ(marks(canvas.rows()[0], 9), c.row) << c.name;
     }
 }
 
